An effect can add context to a failure by catching an exception and throwing a new one around it with `std::throw_with_nested`. Today the host then receives `kOfxStatFailed` whenever the outer exception is a plain one, even if the wrapped exception is a `Suite` error, a missing host feature or a `std::bad_alloc`. Adding context therefore costs the host the specific code.

Please report the status of the wrapped exception in that case, through several layers of wrapping if need be. An outer exception that already has a specific status should keep it, and failures without a wrapped exception should map as they do now.

`statusFromCurrentException` rethrows the active exception and picks a status from its type. `Exception::Suite` gives its own status, `Exception::HostInadequate` gives `kOfxStatErrMissingHostFeature`, `std::bad_alloc` gives `kOfxStatErrMemory`, and `catch (...)` turns the rest into `kOfxStatFailed`. The decision rests on the outermost exception alone.

That is a problem for code that uses the standard way of adding context. `std::throw_with_nested(std::runtime_error("rendering the left half"))` inside a catch block throws an object that derives from both `std::runtime_error` and `std::nested_exception`, and the latter holds the original exception. No specific clause matches that object, so it falls through to `catch (...)`. The original is still there, but the function never asks for it.

Take a `std::bad_alloc` wrapped in that `std::runtime_error`. The present clauses return `kOfxStatFailed`, which is 1. The host should get `kOfxStatErrMemory`, which is 8, because running out of memory is what actually happened. Likewise, a `Suite` with `kOfxStatErrBadHandle` inside two layers of `std::runtime_error` gives 1 today and should give 9.

The rule I want is that the outermost exception with a specific status decides. `Suite`, `HostInadequate` and `std::bad_alloc` therefore stay ahead of a new clause for `std::nested_exception`. If someone wraps a `std::bad_alloc` in a `Suite` carrying `kOfxStatErrValue`, the thrower has chosen a status deliberately, and the host should receive `kOfxStatErrValue`. Searching for the innermost exception first would override that choice. The GPU code derives its own exception from `Suite`, so it keeps its status by the same rule.

The smallest solution would be a clause that rethrows the nested exception and calls `statusFromCurrentException` again. I prefer a loop, because recursion keeps each outer handler open, together with its exception and stack frame, while the next layer is examined. With a loop, `mapCurrentException` looks at one exception and returns a `Mapping`, which holds a status and possibly a cause. The public function then follows causes until there is none, and the stack depth does not grow with the number of layers.

`Mapping` needs a status even when there is a cause, because the wrapper can turn out to hold nothing. A `std::nested_exception` constructed outside any handler has a null `nested_ptr()`. Calling `rethrow_nested()` on such an object terminates the process, which would be a terrible result inside a plug-in host. Reading `nested_ptr()` avoids that: the mapping carries `kOfxStatFailed` with a null cause, the loop does not run, and the result is the same as today.

Lifetimes deserve a check, since the cause lives in a `std::exception_ptr` owned by the mapping that the loop overwrites. `mapException` takes that pointer by reference, finishes its work and returns a new `Mapping` by value before the assignment happens. The old pointer is therefore valid for the whole call, and the new cause has its own reference before the old one is released. Copying a `std::exception_ptr` does not throw, so the helpers can be `noexcept` like the public function.

Exceptions that wrap nothing keep their results. A plain `std::runtime_error` or a thrown `int` does not match `std::nested_exception` and still reaches `catch (...)`. A chain that ends in such an exception also gives `kOfxStatFailed`, because no layer offers anything better. The precondition stays too: the bare `throw;` moves into the helper, but calling the public function with no active exception still ends in `std::terminate`, so its comment must keep saying so.

Callers need no new code. `callAndMapExceptions` already calls this function from its `catch (...)`, so actions that go through it pick up the better status. The visible difference is confined to plain wrappers around an exception with a specific status. The comment at the declaration says that every other exception gives `kOfxStatFailed`, which becomes too broad for wrappers, so its wording is worth a follow-up. I doubt that anything relies on a wrapped error being flattened to a plain failure, but that still has to be checked.

A test should pin a `std::runtime_error` around each of the three specific kinds, and two layers around a `Suite` with `kOfxStatErrBadHandle` giving 9. It should also cover a `Suite` around a `std::bad_alloc` keeping the outer status, and a wrapper around a thrown `int` giving `kOfxStatFailed`. The last case is a class derived from `std::nested_exception` and created with no active exception, which must return `kOfxStatFailed` rather than terminate. Together these fix both the order of precedence and the null cause, which are the two details most easily broken later.

@@ -2,10 +2,12 @@
  * Turns OpenFX status codes into exceptions and back. A Suite exception carries its status and a
  * message naming that status. statusFromCurrentException, called inside a catch block, rethrows
  * the active exception and maps its type to the status handed to the host. This lets an action
- * catch everything and still report a specific code.
+ * catch everything and still report a specific code. A plain exception thrown around another one
+ * with std::throw_with_nested takes the status of the exception it wraps.
  */
 #include "openfx/support/Exception.h"
 
+#include <exception>
 #include <new>
 
 #include "openfx/include/ofxGPURender.h"
@@ -19,6 +21,42 @@
   std::string text = "OpenFX suite error " + statusName(status);
   if (!message.empty()) text += ": " + message;
   return text;
+}
+
+// The status of one exception. A plain failure that wraps another exception also has a cause,
+// which may offer a more specific status; otherwise cause is null.
+struct Mapping {
+  OfxStatus status;
+  std::exception_ptr cause;
+};
+
+// Maps the exception being handled without looking into its cause. The catch clauses run from
+// specific to general, so a wrapper that has a status of its own keeps it.
+Mapping mapCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const Exception::Suite& e) {
+    return {e.status(), nullptr};
+  } catch (const Exception::HostInadequate&) {
+    return {kOfxStatErrMissingHostFeature, nullptr};
+  } catch (const std::bad_alloc&) {
+    return {kOfxStatErrMemory, nullptr};
+  } catch (const std::nested_exception& e) {
+    // The pointer is null if the wrapper was created while no exception was being handled.
+    return {kOfxStatFailed, e.nested_ptr()};
+  } catch (...) {
+    // Any other standard or non-standard exception is a plain failure.
+    return {kOfxStatFailed, nullptr};
+  }
+}
+
+// The same for a stored exception, which must not be null.
+Mapping mapException(const std::exception_ptr& exception) noexcept {
+  try {
+    std::rethrow_exception(exception);
+  } catch (...) {
+    return mapCurrentException();
+  }
 }
 
 }  // namespace
@@ -80,22 +118,13 @@
   throw Exception::HostInadequate("the host does not offer the suite " + suiteName);
 }
 
-// Must run only while an exception is being handled. A bare throw; with no active exception calls
-// std::terminate, and noexcept does not prevent that. The catch clauses run from specific to
-// general, so catch (...) sees only what the earlier clauses did not take.
+// Must run only while an exception is being handled. The bare throw; in mapCurrentException calls
+// std::terminate when no exception is active, and noexcept does not prevent that. The outermost
+// exception with a specific status decides; a chain without one is a plain failure.
 OfxStatus statusFromCurrentException() noexcept {
-  try {
-    throw;
-  } catch (const Exception::Suite& e) {
-    return e.status();
-  } catch (const Exception::HostInadequate&) {
-    return kOfxStatErrMissingHostFeature;
-  } catch (const std::bad_alloc&) {
-    return kOfxStatErrMemory;
-  } catch (...) {
-    // Any other standard or non-standard exception is a plain failure.
-    return kOfxStatFailed;
-  }
+  Mapping mapping = mapCurrentException();
+  while (mapping.cause) mapping = mapException(mapping.cause);
+  return mapping.status;
 }
 
 }  // namespace OFX
